The sequencer tests barely check how long calls made during a play hold their caller. A pause, a stop or a close that sat there for a second or more would still pass, as long as the mode and the notices came out right. These calls come from the window's thread, so such a delay would freeze the interface.

Please make the tests fail when pausing, seeking, stopping, resuming or closing a playing piece is slow. Also cover bursts of status queries and quick restarts of the same piece. Existing checks must stay as strict as they are.

The calls that matter here are the ones a window's thread makes while music is playing: pause, seek, stop, resume, close, the status query and a repeated play. For that thread the hot path is the time spent inside the call. This file cannot make the sequencer faster, but it can stop it from getting slower unnoticed. So the useful performance work in a test file is to put bounds on these calls.

Today the affected tests look at results and not at duration. In AllDeviceIdStopsAndClosesEveryDevice both pieces last 4 s, and the test sends MCI_STOP to MCI_ALL_DEVICE_ID while they play. Afterwards it checks only the error code and that both devices report MCI_MODE_STOP. If the stop simply waited for the pieces to run out, both modes would be MCI_MODE_STOP as well, and the test would pass.

The pause in PauseAndResumeShiftTheEnd has a similar hole. The piece is 1200 ms long and the pause comes after a sleep of 200 ms. The lines around the call check the result and then wait for one notice. A PauseSequence that delivered its notice and then kept the caller for another second would satisfy both of them.

The single stop and the final close in StopSeekCloseAbortAndAnotherPlaySupersedes are in the same position. The stop is followed by a wait for MCI_NOTIFY_ABORTED, but that wait starts only once mciSendCommand has returned. Time lost inside the command is therefore never counted. The close is followed by a fixed 50 ms sleep, and nothing measures the call itself.

I want one bound for all of these, so I introduce kPromptSeconds with the value 0.5. The tightest place to use it is the pause, where about 1000 ms of the piece are left. Half a second separates a prompt return from one that waits for the end, and it still leaves room for a loaded machine. On the 4 s pieces the margin is much wider. A bound of a few milliseconds would say more about the scheduler than about the sequencer, so I do not go that low.

The MCI commands go through a small fixture helper, SendPromptly. It stamps the time, sends the command, checks the elapsed time with EXPECT_LT and returns the MCIERROR. Returning the error lets each caller keep its own ASSERT_EQ or EXPECT_EQ against 0u, so no present check gets weaker. It also takes a short text, because a failure inside a shared helper reports the helper's line, and the text says which command was slow. The core pause is the only timed call that bypasses mciSendCommand, so I time it in place.

Take the stop for all devices as an example, and suppose it returns after 3.9 s with both pieces finished. Under the present lines the result is 0, both modes are MCI_MODE_STOP, and the test passes. With SendPromptly the same run compares 3.9 with 0.5 and fails, naming the stop of all devices. A stop that returns after 2 ms passes in both cases.

Bounding the existing calls is not enough, because some combinations need their own case. CallsOnAPlayingPieceReturnPromptly starts the 4 s piece from 0 before each of a pause, a seek to 1200, a seek to the end and a stop. It confirms that the mode is MCI_MODE_PLAY just before sending the command, so each one really interrupts a play. Then it starts once more, pauses, resumes and closes the resumed play.

That test also pins the notices. Media.h says a play ends with Aborted on pause, stop, seek or close, once per play. The four interrupted plays give four aborts, the paused play gives a fifth, and the resumed play that is closed gives a sixth. A call that returned quickly by skipping its notice would fail the comparison with six MCI_NOTIFY_ABORTED codes, so speed cannot be bought by dropping work.

The status query is the call most likely to run often, for example when a window shows the position. StatusQueriesAreCheapAndDoNotHoldUpTheEnd makes 500 rounds of a mode query and a position query on a 1000 ms piece. That is 1000 calls in at most 0.5 s, or 0.5 ms on average. If each query slept for 1 ms, the burst would take at least 1.0 s and fail. I bound the burst and not the single call, because one unlucky preemption should not decide the result.

The same test then waits for the natural end. Queries probably share a lock with whatever ends the piece, so a burst could in principle delay the notice. The notice has to arrive between 0.95 s and 3.0 s after the start. The lower limit is the 1000 ms length less 50 ms of slack, and the upper one leaves two seconds for a slow machine.

Quick restarts are covered by RestartingAPieceDoesNotWaitForTheOldPlay. It plays the same 4 s piece from 0 ten times in a row and allows 3.0 s for all ten, which is less than one full run. At 50 ms per play the total is 0.5 s and passes, while at 400 ms per play it is 4.0 s and fails. The codes must then be nine MCI_NOTIFY_SUPERSEDED followed by one MCI_NOTIFY_ABORTED from the stop. That order is safe to expect, because Media.h says that supersessions and aborts are delivered on the caller's thread.

The last new case closes MCI_ALL_DEVICE_ID while two pieces are playing. If closing waited for each piece, the delay would reach 4 s. The test expects a prompt return, an empty OpenSequences and two abort notices. I keep it apart from the existing test for all devices, so that the existing one goes on stopping both devices first.

I considered shortening pieces and sleeps so that the tests themselves finish sooner. That would shrink the gap between a prompt call and a blocking one, which is exactly what these bounds rely on, so I leave the present lengths alone. The added running time is small: one 1000 ms piece plays to its end, three cases sleep 50 ms for surplus notices, and the other plays are interrupted almost at once. What I cannot confirm from the headers is the cost of a restart on a real audio device, which is why the limit for ten restarts is generous.

@@ -28,6 +28,11 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest that a call made during a play may hold its caller, which is usually the window's
+// thread. It is wide enough for a loaded machine, yet at most half of what is left to play wherever
+// a call is timed, so a call that waits for the end of the piece cannot pass.
+constexpr double kPromptSeconds = 0.5;
 
 // Collects what the sequencer posts, as the window side's queue would.
 struct Inbox {
@@ -164,6 +169,15 @@
     play.dwCallback = DWORD_PTR(hwnd);
     play.dwFrom = 0;
     return mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY | extra, DWORD_PTR(&play));
+  }
+  // Sends a command that must not hold its caller, and checks the time it took. The error is
+  // returned unjudged, so the caller checks it as for any other command; `what` names the command
+  // in the failure text, since the line reported is the one in here.
+  MCIERROR SendPromptly(MCIDEVICEID id, UINT message, DWORD flags, DWORD_PTR param, const char* what) {
+    auto t0 = Clock::now();
+    MCIERROR err = mciSendCommand(id, message, flags, param);
+    EXPECT_LT(Since(t0), kPromptSeconds) << what << " held its caller";
+    return err;
   }
   fs::path dir_;
   // An arbitrary value, not a real window: the tests only check that it comes back unchanged in
@@ -298,7 +312,10 @@
   auto t0 = Clock::now();
   media::PlaySequence(id, 0u, first.Fn());
   SleepMs(200);
+  auto pausing = Clock::now();
   ASSERT_EQ(media::PauseSequence(id), media::Result::Ok);
+  // About 1000 ms are left to play, so a pause that waited for the end would show here.
+  EXPECT_LT(Since(pausing), kPromptSeconds) << "the pause held its caller";
   ASSERT_TRUE(first.WaitCount(1));
   EXPECT_EQ(first.got[0].first, media::Notice::Aborted);
 
@@ -335,7 +352,8 @@
   // aborted.
   ASSERT_EQ(PlayFrom0(id, window_), 0u);
   ASSERT_TRUE(inbox.WaitFor(MCI_NOTIFY_SUPERSEDED, 1).has_value());
-  ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  // MCI_WAIT waits for the stop to be done, not for the piece to end.
+  ASSERT_EQ(SendPromptly(id, MCI_STOP, MCI_WAIT, 0, "the stop"), 0u);
   ASSERT_TRUE(inbox.WaitFor(MCI_NOTIFY_ABORTED, 1).has_value());
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
 
@@ -365,13 +383,53 @@
   ASSERT_EQ(mciSendCommand(id, MCI_RESUME, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
 
-  ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  // Most of the 4 s are still to come, and the close must not sit them out.
+  ASSERT_EQ(SendPromptly(id, MCI_CLOSE, MCI_WAIT, 0, "the close"), 0u);
   // Gives a late or surplus notice time to arrive before the exact list is compared.
   SleepMs(50);
   // In order: the first play replaced by the second, the second stopped, the third paused, and the
   // resumed one closed. The seeks add nothing, since no play was pending then.
   std::vector<WPARAM> want = {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED};
   EXPECT_EQ(inbox.Codes(), want);
+}
+
+TEST_F(Sequencer, CallsOnAPlayingPieceReturnPromptly) {
+  Inbox inbox;
+  Write("Long.mus", MusicFile(Piece(8), 0, "Long"));  // 4 s
+  MCIDEVICEID id;
+  ASSERT_EQ(Open(SystemPath("Long.mus"), &id), 0u);
+  MCI_SEEK_PARMS seek;
+  seek.dwTo = 1200;
+  struct Call {
+    const char* what;
+    UINT message;
+    DWORD flags;
+    DWORD_PTR param;
+  };
+  const Call calls[] = {
+      {"a pause", MCI_PAUSE, MCI_WAIT, 0},
+      {"a seek", MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&seek)},
+      {"a seek to the end", MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, DWORD_PTR(&seek)},
+      {"a stop", MCI_STOP, MCI_WAIT, 0},
+  };
+  for (const Call& c : calls) {
+    // A fresh play each time, so that every command has something to interrupt.
+    ASSERT_EQ(PlayFrom0(id, window_), 0u) << c.what;
+    ASSERT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << c.what;
+    ASSERT_EQ(SendPromptly(id, c.message, c.flags, c.param, c.what), 0u) << c.what;
+  }
+
+  // The resume needs a paused piece, and the close then finds the resumed play running.
+  MCI_PLAY_PARMS play;
+  play.dwCallback = DWORD_PTR(window_);
+  ASSERT_EQ(PlayFrom0(id, window_), 0u);
+  ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, 0), 0u);
+  ASSERT_EQ(SendPromptly(id, MCI_RESUME, MCI_NOTIFY, DWORD_PTR(&play), "a resume"), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  ASSERT_EQ(SendPromptly(id, MCI_CLOSE, MCI_WAIT, 0, "a close"), 0u);
+  SleepMs(50);
+  // Being quick must not cost a notice: four plays cut short in the loop, one paused, one closed.
+  EXPECT_EQ(inbox.Codes(), std::vector<WPARAM>(6, MCI_NOTIFY_ABORTED));
 }
 
 TEST_F(Sequencer, AllDeviceIdStopsAndClosesEveryDevice) {
@@ -384,7 +442,8 @@
   // Both pieces last 4 s, so they are still playing when the stop for all devices is sent.
   ASSERT_EQ(PlayFrom0(a, window_), 0u);
   ASSERT_EQ(PlayFrom0(b, window_), 0u);
-  EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_STOP, MCI_WAIT, 0), 0u);
+  // Timed, because waiting for both pieces to run out would leave the same modes behind.
+  EXPECT_EQ(SendPromptly(MCI_ALL_DEVICE_ID, MCI_STOP, MCI_WAIT, 0, "the stop of all devices"), 0u);
   EXPECT_EQ(Status(a, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(Status(b, MCI_STATUS_MODE), MCI_MODE_STOP);
   EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0), 0u);
@@ -394,6 +453,65 @@
   EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0), 0u);
 }
 
+TEST_F(Sequencer, ClosingAllDevicesDoesNotWaitForTheirPieces) {
+  Inbox inbox;
+  Write("A.mus", MusicFile(Piece(8), 1, "A"));
+  Write("B.mus", MusicFile(Piece(8), 2, "B"));
+  MCIDEVICEID a, b;
+  ASSERT_EQ(Open(SystemPath("A.mus"), &a), 0u);
+  ASSERT_EQ(Open(SystemPath("B.mus"), &b), 0u);
+  ASSERT_EQ(PlayFrom0(a, window_), 0u);
+  ASSERT_EQ(PlayFrom0(b, window_), 0u);
+  // No stop comes first: both 4 s pieces are still playing when they are closed.
+  EXPECT_EQ(SendPromptly(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0, "the close of all devices"), 0u);
+  EXPECT_TRUE(media::OpenSequences().empty());
+  SleepMs(50);
+  EXPECT_EQ(inbox.Codes(), std::vector<WPARAM>(2, MCI_NOTIFY_ABORTED));
+}
+
+TEST_F(Sequencer, StatusQueriesAreCheapAndDoNotHoldUpTheEnd) {
+  Inbox inbox;
+  Write("Tune.mus", MusicFile(Piece(2), 1, "T"));  // 1000 ms
+  MCIDEVICEID id;
+  ASSERT_EQ(Open(SystemPath("Tune.mus"), &id), 0u);
+  auto t0 = Clock::now();
+  ASSERT_EQ(PlayFrom0(id, window_), 0u);
+  auto polling = Clock::now();
+  for (int i = 0; i < 500; ++i) {
+    MCIERROR err = 1;
+    Status(id, MCI_STATUS_MODE, &err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_LE(Status(id, MCI_STATUS_POSITION, &err), 1000u);
+    ASSERT_EQ(err, 0u);
+  }
+  // 1000 queries, so half a millisecond each on average. The burst is judged as a whole, because a
+  // single query may be unlucky with the scheduler.
+  EXPECT_LT(Since(polling), kPromptSeconds);
+  auto end = inbox.WaitFor(MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(end.has_value());
+  double s = std::chrono::duration<double>(end->at - t0).count();
+  EXPECT_GE(s, 0.95);
+  EXPECT_LT(s, 3.0) << "the queries held up the end of the piece";
+}
+
+TEST_F(Sequencer, RestartingAPieceDoesNotWaitForTheOldPlay) {
+  Inbox inbox;
+  Write("Long.mus", MusicFile(Piece(8), 0, "Long"));  // 4 s
+  MCIDEVICEID id;
+  ASSERT_EQ(Open(SystemPath("Long.mus"), &id), 0u);
+  constexpr std::size_t kPlays = 10;
+  auto t0 = Clock::now();
+  for (std::size_t i = 0; i < kPlays; ++i) ASSERT_EQ(PlayFrom0(id, window_), 0u);
+  // All the restarts together take less than one run of the piece.
+  EXPECT_LT(Since(t0), 3.0);
+  ASSERT_EQ(SendPromptly(id, MCI_STOP, MCI_WAIT, 0, "the stop"), 0u);
+  SleepMs(50);
+  // Each play but the last gives way to the next one, and the stop ends the last.
+  std::vector<WPARAM> want(kPlays - 1, MCI_NOTIFY_SUPERSEDED);
+  want.push_back(MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(inbox.Codes(), want);
+}
+
 TEST_F(Sequencer, WaitedPlayReturnsAtTheEnd) {
   Write("Tune.mus", MusicFile(Piece(1), 1, "T"));
   MCIDEVICEID id;
